The drawing tests judge a frame by a few single pixels. A sprite drawn at the wrong width or height, a ragged edge or stray colour elsewhere in the frame passes as long as the chosen points are right. The test with three thousand quads looks at only one of each quad's four pixels. I want each drawing test to account for the whole frame, leaving out only pixels whose colour texture filtering or line thickness leaves open. A failure should say where the picture goes wrong. Also cover a sprite that is not square and one cut by the frame's edge.

Most of the drawing tests finish the same way: they draw a frame and call `Probe` at a few points. The points are well chosen for the question in each test's name, such as which of two overlapping squares stays in front. They say very little about the rest of the frame, because each one reads a single pixel out of 128 by 128.

The overlap test shows the gap. It probes (50, 64), (75, 64), (100, 64) and (5, 5), so three of its four points lie on the same row. Suppose the blue square came out 30 pixels high instead of 40, covering y 49 to 79 instead of 44 to 84. All four probes would still read the right colours, and the test would pass with a visibly wrong sprite.

The test with three thousand quads goes further, since it reads the whole target back, but then it checks only the lower left pixel of each 2 by 2 quad. If every quad lost its right-hand column, the pixels at even x would still be white, `drawn` would reach 3000 and the test would pass. Nothing in that loop looks outside the 120 by 100 block either.

What I want is a statement of the entire expected frame. I add a small `Picture` class to this file: it starts as one background colour, `Fill` paints rectangles onto it, and `Matches` reads a frame buffer back and compares it pixel by pixel. A later `Fill` covers an earlier one, so a test paints its squares from back to front, and the order of the calls states which square is meant to be in front.

An obvious alternative is to add more probes at the corners and just outside each square. That takes many calls per sprite, and it still misses stray colour away from the chosen points. Another is to store reference images, but then the expectation sits in a binary file that nobody can check by reading, and filtered texels may differ slightly between drivers. Painted rectangles keep the arithmetic next to the scene it describes.

The rectangles exclude their right and top edges. A sprite with whole-number edges at 20 and 60 covers the pixels whose centres run from 20.5 to 59.5, which are pixels 20 to 59. `Area` follows that convention, so the numbers in a `Fill` are the sprite's own edges. Neighbouring sprites that share an edge then neither overlap nor leave a gap in the expectation.

Some pixels must not be pinned down. Where linear filtering mixes two texels of different colours, the exact result is not something these tests should fix. I therefore store each expected pixel as a `std::optional<Rgba>`, and `kAnyColour` marks those that are left open. This is why the file needs `<optional>`. An open pixel is skipped, while everything around it is still compared.

For the half-clear image the numbers are these. The sprite spans x 14 to 114 with eight texels, so a texel is 12.5 pixels wide and filtering reaches 6.25 pixels to either side of a border between colours. The outer edges count as borders too, because the textures wrap and the first texel's neighbour is the last one. Leaving 7 pixels open at each border gives red from 21 to 57 and blue from 71 to 107, over the sprite's full height.

The flag image works the same way vertically. The whole image shows a row as 7.5 pixels, so I leave 4 pixels open on each side of the middle and at the top and bottom. The sprite that shows only the upper half stretches a row to 15 pixels and needs 8. The columns of the image are identical, so nothing has to be left open in x.

The editor test needs a different allowance. I do not want to fix the thickness of the lines there, so a band 16 pixels high around each line is left open. Within the band, the row the existing probes read must be red from x 12 to 118, which stops 2 pixels short of each end of the line. Outside the bands, the green square and the grey background are checked in full.

With the new comparison, the blue square that is only 30 pixels high fails. Its visible part is 30 columns wide, from 80 to 110, and ten of its rows are missing, so `Matches` counts 300 wrong pixels. It names (80, 44) as the first and gives 0 0 64 255 instead of 0 0 255 255. For the quads without their right-hand column, it reports 6000 wrong pixels, the first at (1, 0). The count and the first position should be enough to tell a missing sprite from a shifted edge.

I keep the existing probes with their messages, because a line such as "layer 1 above layer 2" explains a failure better than a pixel count does. The one check I replace is the counting loop for the three thousand quads. A white block from (0, 0) to (120, 100) includes every pixel that loop read, so the new check is strictly stronger.

The present squares also leave some geometry untested, since they are all as wide as they are high and lie wholly inside the target. I add a test with a green sprite 60 wide and 20 high, which would expose swapped extents, and a blue one centred on x 128, of which only the half left of the edge can show. Both have whole-number edges, so no pixel has to be left open.

`Matches` returns a `testing::AssertionResult` instead of asserting by itself, so a failure is reported at the `EXPECT_TRUE` line of the test concerned. It takes the frame buffer name as an argument, which lets the editor test pass its own target. I make it a plain class and not a new fixture, so the suite keeps the name `GlTest` and any filter that relies on that name still works. The file's opening comment describes probing only, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the renderer through OpenGL: its linked programs, the pixels it draws and its editor
  * frame buffer. A drawing test writes the images it needs, starts the renderer, fills the scene,
- * draws a frame and probes points picked to tell one outcome from another. Probe coordinates share
- * the sprites' axes, with y counting up from the bottom. Where squares overlap, the expectations
- * rest on one order: the UI pass in front of the world, lower layers in front of higher ones, and
- * the earlier sprite in front within a layer.
+ * draws a frame and compares it with a Picture painted for the test, which may leave some pixels
+ * open. Probes at points picked to tell one outcome from another name what went wrong. Probe and
+ * Picture coordinates share the sprites' axes, with y counting up from the bottom. Where squares
+ * overlap, the expectations rest on one order: the UI pass in front of the world, lower layers in
+ * front of higher ones, and the earlier sprite in front within a layer.
  */
 #include "GlTestContext.h"
+
+#include <optional>
 
 namespace kelvane::test {
 namespace {
@@ -15,6 +18,58 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kWhite{255, 255, 255, 255};
+// Leaves a pixel's colour open, as where filtering mixes two texels.
+constexpr std::optional<Rgba> kAnyColour;
+
+// The pixels from left to right and from bottom to top, without the column at right and the row at
+// top. A sprite with its edges at these four numbers covers exactly these pixels.
+struct Area {
+    int left, bottom, right, top;
+};
+
+// The square frame a test expects. A later Fill covers an earlier one, so a test paints from the
+// back to the front. Areas must lie within the frame.
+class Picture {
+public:
+    Picture(int side, Rgba background)
+        : side_(side), pixels_(static_cast<std::size_t>(side * side), background) {}
+
+    void Fill(Area area, std::optional<Rgba> colour) {
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                pixels_[static_cast<std::size_t>(y * side_ + x)] = colour;
+            }
+        }
+    }
+
+    // Compares the whole frame buffer. A failure counts the wrong pixels and names the first one,
+    // row by row from the lower left.
+    testing::AssertionResult Matches(unsigned framebuffer) const {
+        std::vector<Rgba> drawn(pixels_.size());
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glReadPixels(0, 0, side_, side_, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < side_ * side_; ++i) {
+            if (!pixels_[i] || *pixels_[i] == drawn[i]) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(i % side_) + ", " + std::to_string(i / side_) +
+                        "): " + Describe(drawn[i]) + " instead of " + Describe(*pixels_[i]);
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+private:
+    int side_;
+    std::vector<std::optional<Rgba>> pixels_;
+};
 
 // The position is the centre, so side 40 at x 40 covers x 20 to 60. Layer and type keep
 // SpriteSpec's defaults unless the caller changes them.
@@ -65,6 +120,22 @@
     EXPECT_NE(glGetUniformLocation(renderer_.Program(ProgramIndex::Basic), "ModelMatrix"), -1);
 }
 
+TEST_F(GlTest, ASpriteCoversItsOwnPixelsAndNoOthers) {
+    StartRenderer();
+    // Wider than high, so that a swapped width and height would show: x 10 to 70, y 80 to 100.
+    SpriteSpec wide = Square({40, 90}, 60, "WHITE", "GREEN");
+    wide.scale.y = 20.0f;
+    scene_.Sprite(wide);
+    // This one covers x 118 to 138, and the target ends at 128.
+    scene_.Sprite(Square({128, 10}, 20, "WHITE", "BLUE"));
+    DrawFrame();
+
+    Picture expected(kSize, kBackground);
+    expected.Fill({10, 80, 70, 100}, kGreen);
+    expected.Fill({118, 0, 128, 20}, kBlue);
+    EXPECT_TRUE(expected.Matches(target_.framebuffer));
+}
+
 TEST_F(GlTest, TheFirstDrawnQuadKeepsThePixel) {
     StartRenderer();
     // In x the squares cover 20 to 60 (red), 40 to 80 (green) and 70 to 110 (blue). Probe 50
@@ -84,6 +155,13 @@
     EXPECT_EQ(Probe(75, 64), kGreen) << "layer 1 above layer 2";
     EXPECT_EQ(Probe(100, 64), kRed) << "the UI pass above the world, though created later";
     EXPECT_EQ(Probe(5, 5), kBackground);
+
+    Picture expected(kSize, kBackground);
+    expected.Fill({70, 44, 110, 84}, kBlue);
+    expected.Fill({40, 44, 80, 84}, kGreen);
+    expected.Fill({20, 44, 60, 84}, kRed);
+    expected.Fill({95, 59, 105, 69}, kRed);
+    EXPECT_TRUE(expected.Matches(target_.framebuffer));
 }
 
 TEST_F(GlTest, ATransparentTexelDoesNotHideWhatIsBehindIt) {
@@ -101,6 +179,14 @@
 
     EXPECT_EQ(Probe(25, 64), kRed) << "seen through the clear half";
     EXPECT_EQ(Probe(103, 64), kBlue);
+
+    // Filtering mixes the halves within half a texel, 6.25 pixels, of the middle and of both sides,
+    // where the texture wraps round. Those pixels stay open.
+    Picture expected(kSize, kBackground);
+    expected.Fill({14, 14, 114, 114}, kAnyColour);
+    expected.Fill({21, 14, 57, 114}, kRed);
+    expected.Fill({71, 14, 107, 114}, kBlue);
+    EXPECT_TRUE(expected.Matches(target_.framebuffer));
 }
 
 TEST_F(GlTest, AnImageIsDrawnUprightAndItsRegionsByTheirCoordinates) {
@@ -121,6 +207,16 @@
     EXPECT_EQ(Probe(32, 85), kRed) << "the image's top row at the top";
     EXPECT_EQ(Probe(32, 43), kGreen);
     EXPECT_EQ(Probe(96, 64), kRed) << "the region v 0.5 to 1 is the top half";
+
+    // A row of the image is 7.5 pixels high in the first sprite and 15 in the second. Within half a
+    // row of a border between the colours, or of the top and bottom, filtering may mix them.
+    Picture expected(kSize, kBackground);
+    expected.Fill({2, 34, 62, 94}, kAnyColour);
+    expected.Fill({2, 38, 62, 60}, kGreen);
+    expected.Fill({2, 68, 62, 90}, kRed);
+    expected.Fill({66, 34, 126, 94}, kAnyColour);
+    expected.Fill({66, 42, 126, 86}, kRed);
+    EXPECT_TRUE(expected.Matches(target_.framebuffer));
 }
 
 TEST_F(GlTest, ThirtyThreeTexturesInOneLayerAreAllDrawn) {
@@ -141,9 +237,14 @@
     }
     DrawFrame();
 
+    Picture expected(kSize, kBackground);
     for (int i = 0; i < 33; ++i) {
         EXPECT_EQ(Probe(8 + (i % 8) * 16, 8 + (i / 8) * 16), colours[i]) << "texture " << i;
-    }
+        const int left = 2 + (i % 8) * 16;
+        const int bottom = 2 + (i / 8) * 16;
+        expected.Fill({left, bottom, left + 12, bottom + 12}, colours[i]);
+    }
+    EXPECT_TRUE(expected.Matches(target_.framebuffer)) << "the gaps show the background";
 }
 
 TEST_F(GlTest, ThreeThousandQuadsAreAllDrawn) {
@@ -158,20 +259,10 @@
     }
     DrawFrame();
 
-    std::vector<Rgba> pixels(kSize * kSize);
-    glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int drawn = 0;
-    // One pixel stands for each quad, the lower left of its four, at the same column and row
-    // arithmetic as above.
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        const int x = 2 * (i % kColumns);
-        const int y = 2 * (i / kColumns);
-        if (pixels[static_cast<std::size_t>(y * kSize + x)] == Rgba{255, 255, 255, 255}) {
-            ++drawn;
-        }
-    }
-    EXPECT_EQ(drawn, kColumns * kRows);
+    // All four pixels of every quad count, and nothing may be drawn past the block.
+    Picture expected(kSize, kBackground);
+    expected.Fill({0, 0, 2 * kColumns, 2 * kRows}, kWhite);
+    EXPECT_TRUE(expected.Matches(target_.framebuffer));
 }
 
 TEST_F(GlTest, ReleasingTheEditorFrameBufferTwiceLeavesLiveTexturesIntact) {
@@ -185,6 +276,9 @@
     scene_.Sprite(Square({64, 64}, 20, "Assets\\Textures\\blue.png"));
     DrawFrame();
     EXPECT_EQ(Probe(64, 64), kBlue);
+    Picture expected(kSize, kBackground);
+    expected.Fill({54, 54, 74, 74}, kBlue);
+    EXPECT_TRUE(expected.Matches(target_.framebuffer));
 
     // The sides differ, so a swapped width and height would read back as 48.
     renderer_.RecreateSharedFrameBuffer({64, 48});
@@ -214,6 +308,16 @@
     // The green square covers 14 to 114 both ways, so this point shows the cleared background,
     // while both line probes lie on the square and prove that lines cover sprites.
     EXPECT_EQ(Probe(120, 120, editorTarget), (Rgba{128, 128, 128, 255})) << "the editor's grey";
+
+    Picture expected(kSize, Rgba{128, 128, 128, 255});
+    expected.Fill({14, 14, 114, 114}, kGreen);
+    for (const int y : {20, 100}) {
+        // How thick a line is stays open, and so do its last 2 pixels at either end. The row that
+        // the probes read is red all the way between.
+        expected.Fill({0, y - 8, kSize, y + 8}, kAnyColour);
+        expected.Fill({12, y, 118, y + 1}, kRed);
+    }
+    EXPECT_TRUE(expected.Matches(editorTarget));
 }
 
 }  // namespace
